The Splitter tests check how often a bar asks for a layout, but not which window it asks for. A bar that notified the wrong panel would still pass. The tests should verify that the notify reaches the window assigned to the bar when its position is set, during and at the end of a live drag, and on restoring the saved position, also after the window is reassigned.

FakeBarHost implements PostSizeNotify with an unnamed PanelWindow parameter and only increments notifies. The argument is therefore lost at the one point where the tests could observe it. The interface describes this call as asking a particular window for a layout, and the bar has SetNotifyWindow to choose that window. If the bar posted to the wrong window, the panels beside it would not be laid out after a move, and a plain count cannot reveal that.

Suppose a bar is assigned window 7 and SetPosition(450) is called on it. If the bar wrongly posted 0, which is the id for no window, the present fake would still end with notifies at 1 and nothing else to inspect. With the window recorded, notified would be 0 where the test expects 7, and the check fails. A correct bar leaves notifies at 1 and notified at 7.

I record the latest window next to the existing counter instead of replacing the counter with a list of windows. notifies keeps its name, type and meaning, so any check that reads it continues to work, and no extra header is needed. One remembered value has a weakness: it can be left over from an earlier notify. The new test therefore checks the count together with the window after each step that should notify, so a missing notify cannot pass on a stale value. The field starts at 0, and the test uses 7 and 9, so the initial value cannot be mistaken for a correct result.

Reassigning the window matters as much as the first assignment, because a bar could read the window once at the start of a drag and keep it. The test uses a live-drag bar, presses the button, moves to 500 and expects window 7. It then switches to window 9 while the drag is still on. The switch itself must not notify, so the count stays at 2 and the recorded window stays 7. The move to 520 must then reach window 9, and so must the release at 540. After the drag I assign window 7 again and restore the saved position, which is a separate entry point and is documented as notifying. It should return 450, the position from before the press, and bring the count to 5.

All of these expectations follow from the bar's declared behaviour: SetPosition notifies, SetNotifyWindow only stores the id, and restoring returns the clamped position from before the drag, with a notify. The test sets no margins, and every position it uses lies well inside the 800-pixel client width, so clamping should not affect the values. One vertical bar is enough, since the axis probably has no influence on which window is notified.

@@ -15,7 +15,10 @@
 class FakeBarHost : public SplitterHost {
 public:
     LayoutRect ParentClientRect() override { return client; }
-    void PostSizeNotify(PanelWindow) override { ++notifies; }
+    void PostSizeNotify(PanelWindow window) override {
+        ++notifies;
+        notified = window;
+    }
     // Holds the bar while captured and null after release, so tests compare it with &bar.
     void CaptureMouse(Splitter* splitter, bool capture) override {
         captured = capture ? splitter : nullptr;
@@ -30,6 +33,8 @@
 
     LayoutRect client{0, 0, 800, 600};
     int32_t notifies = 0;
+    // The window of the latest notify.
+    PanelWindow notified = 0;
     Splitter* captured = nullptr;
     CursorShape shown = CursorShape::Arrow;
 };
@@ -170,6 +175,34 @@
     }
 }
 
+TEST(Splitter, ANotifyGoesToTheWindowThatIsSetAtThatMoment) {
+    FakeBarHost host;
+    Splitter bar = MakeBar(host, true, SplitterStyleLiveDrag);
+    bar.SetNotifyWindow(7);
+    EXPECT_EQ(host.notifies, 0) << "setting the window asks for no layout";
+    bar.SetPosition(450);
+    EXPECT_EQ(host.notifies, 1);
+    EXPECT_EQ(host.notified, 7u);
+    bar.ButtonDown();
+    bar.MouseMove({500, 10});
+    EXPECT_EQ(host.notifies, 2);
+    EXPECT_EQ(host.notified, 7u);
+    // Changed in the middle of the drag, the new window gets the next move and the release.
+    bar.SetNotifyWindow(9);
+    EXPECT_EQ(host.notifies, 2);
+    EXPECT_EQ(host.notified, 7u);
+    bar.MouseMove({520, 10});
+    EXPECT_EQ(host.notifies, 3);
+    EXPECT_EQ(host.notified, 9u);
+    EXPECT_TRUE(bar.ButtonUp({540, 10}));
+    EXPECT_EQ(host.notifies, 4);
+    EXPECT_EQ(host.notified, 9u);
+    bar.SetNotifyWindow(7);
+    EXPECT_EQ(bar.RestoreSavedPosition(), 450);
+    EXPECT_EQ(host.notifies, 5);
+    EXPECT_EQ(host.notified, 7u);
+}
+
 TEST(Splitter, ADisabledBarIgnoresTheMouseAndTheKeys) {
     FakeBarHost host;
     // With the last argument true the bar starts disabled until Enable(true).
